The console grid tests only look at whole writes. What grid_put returns for a single byte is not checked, so a glyph that is stored and scrolls the screen at the same time could be misreported without a test failing. It is also unchecked that a write leaves neighbouring cells alone, and that grid_index numbers cells in the order a write fills them. Please cover these, along with CR LF after column 80, CR LF on row 25 and a completely filled screen, so that code relying on the per-byte interface rests on tested rules.

The rules of the console grid are declared per byte. grid_put takes one byte and returns a set of bits: GRID_STORED when a glyph went into the cell under the cursor, and GRID_SCROLLED when every row moved up one. grid_write is described as grid_put for each byte, returning the number of scrolls. The cases in the cursor table go through the write helper, so they see that count and the final cursor, but not what the individual bytes reported.

That leaves a real gap. Suppose grid_put returned only GRID_SCROLLED for a glyph in column 80 of row 25 and dropped GRID_STORED. The scroll count from grid_write would still be 1 and the cursor would still end at (1, 25), so the loop would accept it. A platform that draws glyph by glyph probably relies on that bit to know that there is something to draw, and the screen would then differ from the grid.

The second gap concerns cells that a write must not touch. The header says that every cell a clear, a write or a scroll touches takes the grid's current attribute. The other half of that rule is that the remaining cells keep both their glyph and their attribute. A cursor check cannot show this, and comparing the glyphs of a few rows would miss an attribute that spills into a neighbour.

The third gap is grid_index. It numbers cells from 0 at (1, 1) to GRID_CELLS - 1 at (80, 25), row by row. The formula is short, but swapping column and row, or being off by one, is an easy mistake in it. The useful property is that this numbering follows the order in which consecutive glyphs fill the screen, so I want to test it against the moving cursor rather than repeat the formula.

For the first gap I add a small helper, put_each, which feeds a string to grid_put and collects the results. A new table then states the expected result for each byte. I prefer literal lists there over deriving the expectation from the byte and the position, because a derived expectation would be a second implementation of the wrap and scroll rules and could share an error with the first.

The existing cursor cases are also worth reusing. After the current checks, the loop can replay the same text through put_each on a fresh grid, count the results that carry GRID_SCROLLED, and compare that number with c.scrolls. It then requires both grids to agree. This ties grid_write to its description for each case in the table, and a case added later gets the same treatment without further work.

Adding a column of per-byte results to that cursor table would be the obvious alternative. However, some of its texts are 80 or 170 glyphs long, and a list of that length would hide the few bytes that matter. A separate table with short texts keeps the results readable, while the replay covers the long texts by count and by final state.

Comparing two grids needs the cursor, the attribute and all the cells. A memcmp over the struct would be shorter, but a failure would only say that something differs. The expect_same helper walks the rows and columns and names the first position that disagrees, together with whether the glyph or the attribute is wrong. It uses ASSERT_EQ inside the loops, so one broken scroll does not produce thousands of messages.

Take the existing case "CR LF", which writes "ab\r\n" at (7, 3). Today the test sees a return value of 0 and the cursor at (1, 4). With the replay, grid_put yields 1, 1, 0 and 0 for the four bytes, the number of scrolls is again 0, and the second grid must hold a and b in columns 7 and 8 of row 3 just as the first one does.

Now take "EF" written at (80, 25). The E fills the last cell, so its result must be GRID_STORED | GRID_SCROLLED, which is 3. The cursor is then at (1, 25), and the F gives GRID_STORED alone, which is 1. If the stored bit were lost on the scroll, the list would read 2 and 1 and the new test would fail, whereas the present check of the scroll count still sees 1.

The other per-byte cases fix the borders around that one. CR and LF give 0 in the middle of the screen. On row 25, CR still gives 0 while each LF gives GRID_SCROLLED without GRID_STORED. A glyph in column 80 of row 24 wraps without scrolling, so it reports only GRID_STORED. The bytes 0x00 and 0x1b count as glyphs, because only CR and LF are treated as controls.

For untouched cells, the test fills rows 5 and 6 with dots in attribute 0x07 and copies the grid, which is safe because ConsoleGrid is plain data. It then writes "XYZ\r\n" at (79, 5) in attribute 0x1E. Only three cells may change: columns 79 and 80 of row 5 and column 1 of row 6. The CR and LF bring the cursor to (1, 7), which is where the copy already has it, so the whole grids can be compared.

Three positions are also worth adding to the cursor table. CR LF straight after a glyph in column 80 ends at (1, 7) when it starts on row 5, because the wrap has already happened and the LF moves down once more. CR LF on row 25 scrolls once. A text of GRID_CELLS glyphs from (1, 1) scrolls exactly once, after the last cell, and leaves the cursor at (1, 25).

The numbering test walks the screen in the same way, checking before each glyph that the cursor stands on the expected position and that grid_index gives the running number, which must finish at GRID_CELLS. All of these expectations follow from the declared rules, so they should hold with the grid as it stands. The existing checks stay in place, the vector header becomes a direct include, and the comment at the top of the file needs to mention the added subjects.

@@ -1,12 +1,14 @@
 // The console grid (platform/console_grid.h): the 80x25 rules that the
 // terminal and the fake platform share. Clear, positions, CR, LF, the wrap
 // right after column 80 and the scroll below row 25, each with the cursor
-// where the next write starts and the attribute of every touched cell.
+// where the next write starts and the attribute of every touched cell; what
+// grid_put reports for each byte, and the numbering of the cells.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/console_grid.h"
 
@@ -38,6 +40,29 @@
 }
 Cursor cursor(const ConsoleGrid& grid) {
   return {grid.column, grid.row};
+}
+
+// What grid_put returns for each byte of `text` in turn.
+std::vector<int> put_each(ConsoleGrid& grid, const std::string& text) {
+  std::vector<int> results;
+  for (char byte : text) {
+    results.push_back(grid_put(&grid, uint8_t(byte)));
+  }
+  return results;
+}
+
+// The same cursor, current attribute and cells in both grids.
+void expect_same(const ConsoleGrid& actual, const ConsoleGrid& expected) {
+  EXPECT_EQ(cursor(actual), cursor(expected));
+  EXPECT_EQ(actual.attribute, expected.attribute);
+  for (uint8_t row = 1; row <= CONSOLE_ROWS; ++row) {
+    for (uint8_t column = 1; column <= CONSOLE_COLUMNS; ++column) {
+      const ConsoleCell* cell = grid_cell(&actual, column, row);
+      const ConsoleCell* other = grid_cell(&expected, column, row);
+      ASSERT_EQ(cell->glyph, other->glyph) << int(column) << ", " << int(row);
+      ASSERT_EQ(cell->attribute, other->attribute) << int(column) << ", " << int(row);
+    }
+  }
 }
 
 TEST(ConsoleGrid, ClearBlanksEveryCellInTheAttributeAndHomesTheCursor) {
@@ -76,6 +101,9 @@
       {"column 80 of row 25 wraps below the screen", 80, 25, "E", {1, 25}, 1},
       {"LF on row 25 scrolls and keeps the column", 7, 25, "\n\n", {7, 25}, 2},
       {"a long text wraps twice", 1, 1, std::string(170, 'a'), {11, 3}, 0},
+      {"CR LF after column 80 leaves a row empty", 80, 5, "Y\r\n", {1, 7}, 0},
+      {"CR LF on row 25", 7, 25, "ab\r\n", {1, 25}, 1},
+      {"a full screen scrolls once", 1, 1, std::string(GRID_CELLS, 'a'), {1, 25}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +112,17 @@
     ASSERT_TRUE(grid_goto(&grid, c.column, c.row));
     EXPECT_EQ(write(grid, c.text), c.scrolls);
     EXPECT_EQ(cursor(grid), c.after);
+    // The same bytes one at a time report as many scrolls and end in the
+    // same grid.
+    ConsoleGrid bytewise;
+    grid_init(&bytewise, 0x07);
+    grid_goto(&bytewise, c.column, c.row);
+    int scrolls = 0;
+    for (int result : put_each(bytewise, c.text)) {
+      scrolls += (result & GRID_SCROLLED) ? 1 : 0;
+    }
+    EXPECT_EQ(scrolls, c.scrolls);
+    expect_same(bytewise, grid);
   }
 }
 
@@ -102,6 +141,49 @@
   grid_goto(&grid, 1, 7);
   write(grid, std::string("\x00\x01\x1b%\xff", 5));
   EXPECT_EQ(row_text(grid, 7), pad(std::string("\x00\x01\x1b%\xff", 5)));
+}
+
+// A glyph reports that it was stored, CR and LF do not; whichever byte takes
+// the cursor below row 25 reports the scroll.
+TEST(ConsoleGrid, PutReportsWhatEachByteDid) {
+  struct Case {
+    const char* name;
+    uint8_t column, row;  // position before the first byte
+    std::string text;
+    std::vector<int> results;  // one for each byte
+  };
+  const Case cases[] = {
+      {"CR and LF store nothing", 7, 3, "a\r\nb", {GRID_STORED, 0, 0, GRID_STORED}},
+      {"control codes are glyphs", 1, 7, std::string("\x00\x1b", 2), {GRID_STORED, GRID_STORED}},
+      {"the wrap to row 25 is no scroll", 80, 24, "YZ", {GRID_STORED, GRID_STORED}},
+      {"the last cell does both", 80, 25, "EF", {GRID_STORED | GRID_SCROLLED, GRID_STORED}},
+      {"LF on row 25 only scrolls", 7, 25, "\r\n\n", {0, GRID_SCROLLED, GRID_SCROLLED}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleGrid grid;
+    grid_init(&grid, 0x07);
+    ASSERT_TRUE(grid_goto(&grid, c.column, c.row));
+    EXPECT_EQ(put_each(grid, c.text), c.results);
+  }
+}
+
+// The cells a write stores into take the current attribute; the others keep
+// their glyph and attribute, and CR and LF touch no cell.
+TEST(ConsoleGrid, WriteLeavesTheOtherCellsAlone) {
+  ConsoleGrid grid;
+  grid_init(&grid, 0x07);
+  grid_goto(&grid, 1, 5);
+  write(grid, std::string(160, '.'));
+  ConsoleGrid expected = grid;  // the cursor at (1, 7)
+  expected.attribute = 0x1E;
+  *grid_cell(&expected, 79, 5) = {'X', 0x1E};
+  *grid_cell(&expected, 80, 5) = {'Y', 0x1E};
+  *grid_cell(&expected, 1, 6) = {'Z', 0x1E};
+  grid.attribute = 0x1E;
+  grid_goto(&grid, 79, 5);
+  EXPECT_EQ(write(grid, "XYZ\r\n"), 0u);
+  expect_same(grid, expected);
 }
 
 // A scroll moves every row up, glyphs and attributes alike; the new last row
@@ -142,4 +224,20 @@
   EXPECT_EQ(cursor(grid), (Cursor{80, 25}));
 }
 
+// grid_index counts the cells in the order in which glyphs fill the screen.
+TEST(ConsoleGrid, IndexFollowsTheCursorAcrossTheScreen) {
+  ConsoleGrid grid;
+  grid_init(&grid, 0x07);
+  uint16_t index = 0;
+  for (uint8_t row = 1; row <= CONSOLE_ROWS; ++row) {
+    for (uint8_t column = 1; column <= CONSOLE_COLUMNS; ++column) {
+      ASSERT_EQ(cursor(grid), (Cursor{column, row}));
+      ASSERT_EQ(grid_index(column, row), index);
+      grid_put(&grid, 'a');
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, GRID_CELLS);
+}
+
 }  // namespace
